The event and reading texts the monitor hands to people and scripts are thinly tested. The cases for them do not cover the stdout event line, the NAME-events.csv log, offline events, cleared wiring faults, the --json line of a single reading, or the JSON string and local time helpers. Someone could change one of these texts and break a dashboard or a log reader unnoticed. Please cover them, and check that alarm and fault keys agree between the events, the state message and the metrics. All existing checks must stay, and the program itself must not change.

The tests I am extending describe their scope in the opening comment, which for events says only "alarm events". The event code does more than that: it produces alarm events, offline and online events, and measurement events for wiring faults. Each event can be written as JSON, as a stdout line or as a row of NAME-events.csv. The cases so far look at the JSON form of an alarm change and of one raised fault, so the line, the CSV log and a cleared fault have no check here.

The reading texts have a similar gap. StateJson and the member writer LiveJsonMembers are tested, but ReadingJson, which puts the unit's name and the failure's cause around those members, is not. CsvLocalTime is only seen through the daily CSV, and JsonString only through whichever texts happen to pass through it. These functions are pure, so direct cases are cheap and a failure points straight at its source.

Every expectation has to hold for the program as it stands, so I limit each one to what the declarations promise or what existing checks already imply. The declaration of EventLine gives a complete example, which I can compare exactly. The declaration of EventCsv promises the file name, one row per event, appending, and a header in a new file, but it does not list the columns. For that file I therefore check structure and event names, and I do not write out a header that I would have to guess.

The three places that parse JSON today repeat QJsonDocument::fromJson(...).object(). That expression has a weakness: a malformed text gives an empty object. With an empty object, EXPECT_FALSE(failed["ok"].toBool()) still passes, because a missing value converts to false. The neighbouring time and error checks would fail, but with an empty string instead of the text that caused it. My new cases contain several checks for absent keys, where this weakness matters more.

I therefore introduce ParsedObject, which expects the document to be an object and prints the text when it is not. The new cases use it, and the three existing sites move to it as well. For a valid text it returns the same object as before, so every existing comparison keeps its meaning. For an input such as {"ok":false, cut off there, the old expression silently gives an empty object, while ParsedObject reports a failure that shows the text.

Alarm keys and alarm texts come from different functions, and nothing forces them to stay in step. AlarmKey is indexed by bit, AlarmKeys works on a word, and AlarmBitText and DecodeAlarmWord supply the Chinese texts. I go through kAlarmReadOutOrder and check each single-bit word against its key and its text, then check the full word against the lists collected in that order. A set of the nine keys must have nine members, so a duplicated key is caught. The bits in 0xFE00 lie past the alarms and must give no keys.

For AlarmEvents the new cases are changes in one direction only. Going from 0 to 0x1FF must give a single alarm_raised event with all nine alarms, and going from 0x1FF to 0 must give a single alarm_cleared event whose alarmWord is 0, since that is the word read. Going from 0x181 to 0x080 clears bits 8 and 0, so the event must list the alarms of 0x101. The step from 0x080 to 0x8081 raises bit 0 while the stray top bit stays in alarmWord and names nothing.

The event line can be compared in full for one alarm. With kReadAt set to 1796619939, which is 13:05:39 on 2026-12-07 in the pinned time zone, and ms set to 250, the word 0x080 must give "east 2026-12-07 13:05:39.250 alarm_raised: 总电压过压报警 (alarm word 128)". For the offline and lost-cell events I require the same start, followed by the event's name, and the detail somewhere after it. The exact punctuation there is not documented, so I leave it open.

Fault events are checked for every entry of kFaultKinds, both raised and cleared. A raised fault must be named measurement_fault and a cleared one measurement_ok, with the key from FaultKindKey in both. SumMismatch concerns the whole string, so it uses cell 0, and the other two use cell 17. I read o["cell"].toInt() instead of testing for the key, because a missing value reads as 0 and the check then holds whether or not the writer leaves a zero cell out. The detail contains quotation marks, so escaping is tested on the way.

For EventCsv the important behaviour is across runs. The first run writes an alarm event and an offline event, which must give three lines: the header and two rows. A second EventCsv on the same folder writes a fault event. The file must then begin with exactly the earlier bytes and have four lines, so a truncated file or a second header fails. None of the chosen fields contains a comma, so every row should have as many commas as the header, which catches a column that one kind of event forgets.

I also cover the failure path of that log, because the declaration says Write returns false once a write failed, and Error gives the reason. An unwritable directory is a poor way to provoke this, since a test run as root would write there anyway. Instead I pass the path of an ordinary file as the folder, and no file can be created beneath that. Both writes must return false, the reason must stay the same, and the ordinary file must keep its content.

For ReadingJson, a good reading must show cells in the panel's form, so the values 3.3, 3.301 and 3.302 appear as 3.300,3.301,3.302. A failed reading must keep forty null cells and null totals and extremes. Since QJsonValue::isNull is false for a missing key, the check tells null from absent. I look for the unit's name and the cause as JSON string literals and not under a particular key, because the declaration promises that they are present without naming their keys.

In the metrics case, the present checks look at total_overvoltage, total_undervoltage and a few fault gauges. The comment above that case promises 0 or 1 for each key, so I check every alarm bit and every fault kind. With alarmWord 0x80 only bit 7 may read 1, and with faults set to stuck_cell only that kind may read 1 for the first unit, while the second unit reads 0 for all three. StateJson gets a matching case: raised kinds appear under the same keys, and the one not raised is absent.

I considered starting MetricsServer and fetching the page, but that brings sockets into a set of tests that otherwise only compares texts and temporary files, and it would add nothing about the wording. I also leave the online event out of the loops, because it carries no detail and no kind to check beyond its name. No existing assertion is removed or loosened. The opening comment gets wider wording so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the monitor writes: unit units, the CSV (the live log's columns, a file a
 // day, a restarted run keeping the day's rows), the state of a failed reading,
-// alarm events, the metrics text.
+// the --json line, the events (alarms, offline, wiring faults) as JSON, as a line
+// and in their CSV, the metrics text; the alarm and fault keys agree in all of them.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,8 @@
 #include "monitor/Metrics.h"
 #include "monitor/Reading.h"
 #include "monitor/UnitOption.h"
+#include "monitor/WiringChecks.h"
+#include "texts/ChineseTexts.h"
 
 namespace kx::monitor {
 namespace {
@@ -112,6 +118,25 @@
   std::getline(second, row);
   EXPECT_EQ(header + "\n", kx::LiveCsvHeader());
   EXPECT_EQ(row.substr(0, 19), "2026-12-08 00:25:00");
+}
+
+constexpr std::time_t kReadAt = 1796619939;  // 2026-12-07 13:05:39 at UTC+8
+
+// The object in a JSON text; a text that holds none fails the test.
+QJsonObject ParsedObject(const std::string& json) {
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+  EXPECT_TRUE(doc.isObject()) << json;
+  return doc.object();
+}
+
+// The lines of a text, each with its line end.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < text.size(); from += lines.back().size()) {
+    const size_t end = text.find('\n', from);
+    lines.push_back(text.substr(from, end == std::string::npos ? end : end - from + 1));
+  }
+  return lines;
 }
 
 std::string Slurp(const QString& path) {
@@ -190,7 +215,7 @@
   r.time = 1796621139;
   r.number = 4;
   r.error = "the unit's reply was cut short";
-  const auto failed = QJsonDocument::fromJson(QByteArray::fromStdString(StateJson(r, {}, {}))).object();
+  const QJsonObject failed = ParsedObject(StateJson(r, {}, {}));
   EXPECT_EQ(failed["time"].toString(), "2026-12-07T13:25:39+08:00");
   EXPECT_FALSE(failed["ok"].toBool());
   EXPECT_EQ(failed["error"].toString(), "the unit's reply was cut short");
@@ -198,12 +223,23 @@
 
   Reading a = Good(r.time);
   a.alarms = DecodeAlarmWord(0x0003);
-  const auto alarmed = QJsonDocument::fromJson(QByteArray::fromStdString(StateJson(a, 0x0180, {}))).object();
+  const QJsonObject alarmed = ParsedObject(StateJson(a, 0x0180, {}));
   EXPECT_EQ(alarmed["alarm_word"].toInt(), 3);
   EXPECT_EQ(alarmed["alarms"].toArray().size(), 2);
   // The active alarms: Chinese texts for people, stable keys for scripts, one order.
   EXPECT_EQ(alarmed["alarms_active"].toArray().first().toString(), QStringLiteral("总电压欠压报警"));
   EXPECT_EQ(alarmed["alarm_keys_active"].toArray(), (QJsonArray{"total_undervoltage", "total_overvoltage"}));
+}
+
+// The wiring faults raised are in the state under their keys, the others are not.
+TEST(MonitorTexts, StateNamesTheFaultsRaised) {
+  const std::string state =
+      StateJson(Good(kReadAt), 0, {FaultKindKey(FaultKind::CellLost), FaultKindKey(FaultKind::StuckCell)});
+  const QJsonObject o = ParsedObject(state);
+  EXPECT_TRUE(o["ok"].toBool());
+  EXPECT_NE(state.find("\"cell_lost\""), std::string::npos) << state;
+  EXPECT_NE(state.find("\"stuck_cell\""), std::string::npos) << state;
+  EXPECT_EQ(state.find("\"sum_mismatch\""), std::string::npos) << state;
 }
 
 // The one writer in both styles: the monitor's numbers as shown, acquire --json's
@@ -248,6 +284,65 @@
   EXPECT_EQ(JsonObject(LiveJsonMembers(nullptr, nullptr, JsonNumbers::Shown, JsonKeys::Present)), "{}");
 }
 
+// The --json line: the values as shown, or nulls with the cause; the unit's name
+// in both.
+TEST(MonitorTexts, JsonLineOfAGoodAndAFailedReading) {
+  Reading good = Good(kReadAt, 250);
+  good.alarms = DecodeAlarmWord(0x0080);
+  const std::string line = ReadingJson("east", good);
+  EXPECT_NE(line.find("\"cells_V\":[3.300,3.301,3.302,"), std::string::npos) << line;
+  EXPECT_NE(line.find("\"east\""), std::string::npos) << line;
+  const QJsonObject o = ParsedObject(line);
+  EXPECT_EQ(o["cells_V"].toArray().size(), 40);
+  EXPECT_EQ(o["alarm_word"].toInt(), 0x80);
+  EXPECT_EQ(o["alarms"].toArray(), QJsonArray{"总电压过压报警"});
+
+  Reading failed;
+  failed.time = kReadAt;
+  failed.error = "no \"answer\"";
+  const std::string nulls = ReadingJson("east", failed);
+  EXPECT_NE(nulls.find(JsonString(failed.error)), std::string::npos) << nulls;
+  EXPECT_NE(nulls.find("\"east\""), std::string::npos) << nulls;
+  const QJsonObject n = ParsedObject(nulls);
+  const QJsonArray cells = n["cells_V"].toArray();
+  ASSERT_EQ(cells.size(), 40);
+  for (int i = 0; i < 40; ++i) EXPECT_TRUE(cells[i].isNull()) << i;
+  for (const char* key : {"total_V", "current_A", "cell_max_V", "cell_min_V", "cell_spread_mV", "cell_mean_V"})
+    EXPECT_TRUE(n[key].isNull()) << key;
+}
+
+TEST(MonitorTexts, JsonStringsAndLocalTimes) {
+  for (const char* text : {"", "no answer", "a \"b\" \\ c", "two\nlines\tand a tab", "总电压过压报警"}) {
+    const QJsonObject o = ParsedObject("{\"text\":" + JsonString(text) + "}");
+    EXPECT_EQ(o["text"].toString().toStdString(), text);
+  }
+  const std::time_t midnight = 1796659200;  // 2026-12-08 00:00:00 at UTC+8
+  EXPECT_EQ(IsoLocalTime(kReadAt), "2026-12-07T13:05:39+08:00");
+  EXPECT_EQ(IsoLocalTime(midnight - 1), "2026-12-07T23:59:59+08:00");
+  EXPECT_EQ(CsvLocalTime(Good(kReadAt, 250)), "2026-12-07 13:05:39.250");
+  EXPECT_EQ(CsvLocalTime(Good(kReadAt, 7)), "2026-12-07 13:05:39.007");
+  EXPECT_EQ(CsvLocalTime(Good(midnight)), "2026-12-08 00:00:00.000");
+}
+
+// Each alarm has a text for people and a key for scripts, in one order; bits past
+// the nine alarms have neither.
+TEST(MonitorTexts, AlarmKeysPairWithTheirTexts) {
+  std::vector<std::string> keys, texts;
+  for (int bit : kAlarmReadOutOrder) {
+    SCOPED_TRACE(AlarmKey(bit));
+    const auto word = static_cast<uint16_t>(1u << bit);
+    EXPECT_EQ(AlarmKeys(word), std::vector<std::string>{AlarmKey(bit)});
+    EXPECT_EQ(DecodeAlarmWord(word).texts, std::vector<std::string>{AlarmBitText(bit)});
+    keys.push_back(AlarmKey(bit));
+    texts.push_back(AlarmBitText(bit));
+  }
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 9u);
+  EXPECT_EQ(AlarmKeys(0x1FF), keys);
+  EXPECT_EQ(DecodeAlarmWord(0x1FF).texts, texts);
+  EXPECT_TRUE(AlarmKeys(0xFE00).empty());
+  EXPECT_TRUE(DecodeAlarmWord(0xFE00).texts.empty());
+}
+
 // One alarm word after another: what rose and what fell, each its own event with
 // the word read; bits past the nine alarms name nothing.
 TEST(MonitorTexts, AlarmEventsAndTheirTexts) {
@@ -260,7 +355,7 @@
   EXPECT_TRUE(AlarmEvents(0x100, 0x100 | 0x200).empty());
   Event e = events[0];
   e.time = 1796688000;
-  const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(EventJson(e, "east"))).object();
+  const QJsonObject o = ParsedObject(EventJson(e, "east"));
   EXPECT_EQ(o["unit"].toString(), "east");
   EXPECT_EQ(o["event"].toString(), "alarm_raised");
   EXPECT_EQ(o["alarm_word"].toInt(), 0x8180);
@@ -269,6 +364,113 @@
   Event fault = FaultEvent({FaultKind::CellLost, 17, true, "Cell 17 reads 0.000 V."});
   EXPECT_EQ(EventJson(fault).substr(EventJson(fault).find("\"event\"")),
             "\"event\":\"measurement_fault\",\"kind\":\"cell_lost\",\"cell\":17,\"detail\":\"Cell 17 reads 0.000 V.\"}");
+}
+
+// Alarms that only rise or only fall make one event, with the word read.
+TEST(MonitorTexts, OneWayAlarmChangesMakeOneEvent) {
+  struct Case {
+    uint16_t before, now;
+    const char* name;
+    uint16_t changed;  // the alarms the event names
+  };
+  for (const Case& c : {Case{0, 0x1FF, "alarm_raised", 0x1FF}, Case{0x1FF, 0, "alarm_cleared", 0x1FF},
+                        Case{0x181, 0x080, "alarm_cleared", 0x101}, Case{0x080, 0x8081, "alarm_raised", 0x001}}) {
+    SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.now));
+    const std::vector<Event> events = AlarmEvents(c.before, c.now);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, c.name);
+    EXPECT_EQ(events[0].alarms, DecodeAlarmWord(c.changed).texts);
+    EXPECT_EQ(events[0].alarmKeys, AlarmKeys(c.changed));
+    EXPECT_EQ(events[0].alarmWord, c.now);
+  }
+}
+
+Event AtReadTime(Event e) {
+  e.time = kReadAt;
+  e.ms = 250;
+  return e;
+}
+
+Event Offline() {
+  Event e;
+  e.name = "offline";
+  e.detail = "no answer";
+  return AtReadTime(e);
+}
+
+TEST(MonitorTexts, EventLineLeadsWithUnitTimeAndName) {
+  EXPECT_EQ(EventLine("east", AtReadTime(AlarmEvents(0, 0x080).front())),
+            "east 2026-12-07 13:05:39.250 alarm_raised: 总电压过压报警 (alarm word 128)");
+  const Event lost = AtReadTime(FaultEvent({FaultKind::CellLost, 17, true, "Cell 17 reads 0.000 V."}));
+  for (const Event& e : {Offline(), lost}) {
+    const std::string line = EventLine("east", e);
+    EXPECT_EQ(line.rfind("east 2026-12-07 13:05:39.250 " + e.name, 0), 0u) << line;
+    EXPECT_NE(line.find(e.detail), std::string::npos) << line;
+  }
+}
+
+TEST(MonitorTexts, OfflineAndFaultEventsAsJson) {
+  EXPECT_EQ(EventJson(Offline()).rfind("{\"time\":", 0), 0u);
+  EXPECT_EQ(EventJson(Offline(), "east").rfind("{\"unit\":\"east\",", 0), 0u);
+  const QJsonObject offline = ParsedObject(EventJson(Offline()));
+  EXPECT_EQ(offline["event"].toString(), "offline");
+  EXPECT_EQ(offline["detail"].toString(), "no answer");
+  EXPECT_FALSE(offline.contains("kind"));
+  for (FaultKind kind : kFaultKinds) {
+    for (bool raised : {true, false}) {
+      SCOPED_TRACE(FaultKindKey(kind));
+      const int cell = kind == FaultKind::SumMismatch ? 0 : 17;  // 0: the whole string
+      const Event e = FaultEvent({kind, cell, raised, "A \"sentence\" with 3.250 V."});
+      EXPECT_EQ(e.name, raised ? "measurement_fault" : "measurement_ok");
+      const QJsonObject o = ParsedObject(EventJson(e, "east"));
+      EXPECT_EQ(o["event"].toString().toStdString(), e.name);
+      EXPECT_EQ(o["kind"].toString().toStdString(), FaultKindKey(kind));
+      EXPECT_EQ(o["cell"].toInt(), cell);
+      EXPECT_EQ(o["detail"].toString().toStdString(), "A \"sentence\" with 3.250 V.");
+      EXPECT_FALSE(o.contains("alarm_word"));
+    }
+  }
+}
+
+// One row per event; a later run adds its rows below and no second header.
+TEST(MonitorTexts, EventCsvKeepsTheRowsOfEarlierRuns) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("u1-events.csv");
+  {
+    EventCsv csv(dir.path().toStdString(), "u1");
+    ASSERT_TRUE(csv.Write(AtReadTime(AlarmEvents(0, 0x080).front()))) << csv.Error();
+    ASSERT_TRUE(csv.Write(Offline())) << csv.Error();
+  }
+  const std::string earlier = Slurp(path);
+  ASSERT_EQ(LinesOf(earlier).size(), 3u) << earlier;
+  {
+    EventCsv csv(dir.path().toStdString(), "u1");
+    const Event lost = FaultEvent({FaultKind::CellLost, 17, true, "Cell 17 reads 0.000 V."});
+    ASSERT_TRUE(csv.Write(AtReadTime(lost))) << csv.Error();
+  }
+  const std::string now = Slurp(path);
+  EXPECT_EQ(now.substr(0, earlier.size()), earlier);
+  const std::vector<std::string> lines = LinesOf(now);
+  ASSERT_EQ(lines.size(), 4u) << now;
+  EXPECT_NE(lines[1].find("alarm_raised"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("offline"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[3].find("measurement_fault"), std::string::npos) << lines[3];
+  // No field here holds a comma: every row has the header's columns.
+  const auto commas = std::count(lines[0].begin(), lines[0].end(), ',');
+  for (const std::string& l : lines) EXPECT_EQ(std::count(l.begin(), l.end(), ','), commas) << l;
+}
+
+TEST(MonitorTexts, EventCsvSaysWhyItCannotWrite) {
+  QTemporaryDir dir;
+  const QString plain = dir.filePath("plain");  // a file where the folder should be
+  std::ofstream(plain.toStdString(), std::ios::binary) << "kept";
+  EventCsv csv(plain.toStdString(), "u1");
+  EXPECT_FALSE(csv.Write(Offline()));
+  const std::string why = csv.Error();
+  EXPECT_NE(why, "");
+  EXPECT_FALSE(csv.Write(Offline()));
+  EXPECT_EQ(csv.Error(), why);
+  EXPECT_EQ(Slurp(plain), "kept");
 }
 
 // Cells never connected and the values of a failed reading are left out; the
@@ -302,6 +504,17 @@
   EXPECT_NE(text.find("kx4200_measurement_fault{unit=\"down\",kind=\"cell_lost\"} 0\n"), std::string::npos);
   EXPECT_NE(text.find("# TYPE kx4200_readings_total counter\n"), std::string::npos);
   EXPECT_EQ(AlarmKey(7), std::string("total_overvoltage"));
+  // A gauge for each alarm and each fault kind, under the keys the events use.
+  for (int bit : kAlarmReadOutOrder) {
+    const std::string gauge = std::string("alarm=\"") + AlarmKey(bit) + "\"} " + (bit == 7 ? "1\n" : "0\n");
+    EXPECT_NE(text.find(gauge), std::string::npos) << gauge;
+  }
+  for (FaultKind kind : kFaultKinds) {
+    const std::string label = std::string("kind=\"") + FaultKindKey(kind) + "\"} ";
+    const std::string first = "kx4200_measurement_fault{unit=\"a\\\"b\"," + label;
+    EXPECT_NE(text.find(first + (kind == FaultKind::StuckCell ? "1\n" : "0\n")), std::string::npos) << first;
+    EXPECT_NE(text.find("kx4200_measurement_fault{unit=\"down\"," + label + "0\n"), std::string::npos) << label;
+  }
 }
 
 }  // namespace
